The ring under the selected target looks the same whoever stands in it. The mouse cursor already tells an NPC to talk to from a character with a hostile name colour, but that hint belongs to the character under the mouse, not to the selected one. Please let the ring show it by colour: red like the name for a hostile target, green for an NPC to talk to, and its usual colour otherwise. Characters with ids from 10240 up keep the usual colour, and so do hostile targets in observer mode. The ring's transparency and the cursor's choice should stay as they are.

UpdateSelectionMarker sets the size of the ring from the target's ModelRadius and then goes on to place it. Nothing in that step looks at who the target is. The colour stays whatever the decal already carries, so a hostile player and a shopkeeper get the same ring.

The knowledge needed for a better ring is already in the same function. In its last cursor branch it works out two booleans for m_pPickedHuman: talk, from field_rules::IsNpcAtOrAbove2048, and hostile, from m_dwNameColour being equal to kHostileNameColour. These only serve the character under the mouse. As soon as the mouse moves away, the selected target has no such sign of its own on the ground.

I want one classification for both uses rather than a second copy of the tests beside the ring. A small helper can take a JHuman pointer and answer one of four values: no usable character, neutral, to talk to, or hostile. The first value covers a null pointer and ids from kFirstPranCharacter up, which is exactly what the cursor branch excludes with its own condition today. That condition can then become a comparison with this value, and the two booleans can be read from the same answer.

The order inside the helper matters. The comment in the cursor branch says that an NPC to talk to comes before a hostile name colour, so the helper tests for the NPC first. As a result, hostile becomes false for an NPC whose name happens to have the hostile colour, where today both booleans are true. Because talk is documented as winning in each branch, the chosen cursor does not change. For a character that the helper excludes, both booleans are now false, but the branch is not entered for it, so the default cursor remains.

JDecal offers SetColor and a public m_dwColour, so applying a colour is simple. The harder part is going back. I do not want to assume that the ring's usual colour is white, since Reset takes a colour and the scene may well pass another one. Writing a fixed white for neutral targets could therefore change the ring for everybody. The usual colour has to be remembered before it is replaced.

I remember two values beside the helper: the ring's own colour and the colour it was given last. If the decal's present colour differs from the one given last, something else has set it, for example because the ring was built anew, and that present colour becomes the own colour. If the two are equal, the remembered own colour still holds. This also copes with a new scene and a new decal, without comparing decal pointers that could be reused. The one case it misreads is a new ring whose own colour happens to be exactly the colour given last while that was a tint, and I accept that.

A new field in the scene would be the other home for these values. They matter to this one step only, however, and the scene has a single target ring, so state local to the file is enough and keeps the scene's shared layout alone. I initialise both values to 0xFFFFFFFF, which is also the default of m_dwColour. A ring with that colour is then understood correctly on the first call, and a ring with any other colour differs from the value given last and is picked up at once.

Only the red, green and blue parts are replaced; the alpha byte comes from the ring's own colour. The hostile name colour is 0xAAFF2200, and using it whole would make a solid ring partly transparent. Masking it with 0x00FFFFFF leaves FF2200, so the ring matches the name while its transparency stays. For NPCs I take a light green, 66FF66, which is easy to tell from that red.

Take a ring whose own colour is 0xFFFFFFFF and a selected target with name colour 0xAAFF2200 and an id below 10240 that is no NPC to talk to. Today the ring remains 0xFFFFFFFF. With the new step it becomes 0xFFFF2200. If the player then selects a neutral character, the decal still holds the colour given last, so the own colour is kept and the ring returns to 0xFFFFFFFF. A ring whose own colour is 0x80C0C0C0 becomes 0x80FF2200 under the same hostile target and 0x8066FF66 under an NPC to talk to.

The colour has to be set on each call, not only when the selection changes, because a name colour may change while the target stays selected. The cost is a few comparisons. I set it next to the size, before the placement, so whichever way of placing the ring follows already finds the right colour. JDecal describes its shared drawing as applying the colour, so an unmoved ring that keeps its fit should probably change colour as well, but this is worth a look on screen. In observer mode a hostile target keeps the usual ring, since an observer has nobody to attack; the green for NPCs still applies there.

Two comments need to follow. The overview at the top of the anonymous namespace should say that the ring's colour and the cursor start from the same classification, and the comment above UpdateSelectionMarker should mention the colouring. The remark that the cursor part runs without a target stays valid, because the colouring sits inside the first condition and the cursor part stays outside it.

Tests should pin down the ring's m_dwColour for a hostile, a talkable and a neutral target, for an id of 10240 with a hostile name colour, and for a hostile target in observer mode. The sequence of hostile and then neutral is the important one, together with a colour set from outside between two calls, which must be adopted as the new own colour. A starting colour whose alpha is not 0xFF shows that transparency survives. For the cursor, an NPC with the hostile name colour must still give the talk cursor when the default one is shown.

@@ -33,8 +33,9 @@
 // cursors. The timed steps keep their start in a scene field and subtract it from the clock as
 // unsigned milliseconds, which stays right when the clock wraps; one-shot steps put that field
 // back to 0. UpdateSelectionMarker hands the cursor to UpdateAreaTargetMarker while an area skill
-// is aimed, and both place their decals by the decal's own fitting or by LayFlat. RefreshHpMpText
-// takes no clock and reads the own record when called.
+// is aimed, and both place their decals by the decal's own fitting or by LayFlat. The colour of the
+// ring under the selected target and the cursor over a picked character both start from AttitudeOf.
+// RefreshHpMpText takes no clock and reads the own record when called.
 constexpr DWORD kHourMs = 3600000;
 constexpr int kHourlyFirstText = 1158;
 constexpr int kHourlyLastIndex = 20;
@@ -68,6 +69,11 @@
 constexpr int kInventoryWindow = 29585;
 constexpr int kWindow8449 = 8449;
 constexpr uint32_t kHostileNameColour = 0xAAFF2200;
+// The red, green and blue that replace the target ring's own; its alpha stays. A hostile target's
+// ring takes the red of the name.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kHostileRingRgb = kHostileNameColour & kRgbMask;
+constexpr uint32_t kTalkRingRgb = 0x0066FF66;
 constexpr int kFirstPranCharacter = 10240;
 constexpr int kLastAimedSlot = 31;
 constexpr int kSkillKind = 2;
@@ -101,6 +107,39 @@
 // Null while there is no object manager, so callers test the result before using it.
 JCamera* SceneCamera() {
     return g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
+}
+
+// What the target ring and the mouse cursor tell apart about a character. kNone stands for no
+// character and for those with ids from 10240 up.
+enum class Attitude : uint8_t { kNone, kNeutral, kTalk, kHostile };
+
+// An NPC to talk to counts as one whatever colour its name has.
+Attitude AttitudeOf(const JHuman* pHuman) {
+    if (pHuman == nullptr || pHuman->m_nId >= kFirstPranCharacter) return Attitude::kNone;
+    if (field_rules::IsNpcAtOrAbove2048(pHuman)) return Attitude::kTalk;
+    return pHuman->m_dwNameColour == kHostileNameColour ? Attitude::kHostile : Attitude::kNeutral;
+}
+
+// The target ring's own colour, to go back to, and the colour ColourRing gave it last.
+struct RingColour {
+    uint32_t dwOwn = 0xFFFFFFFF;
+    uint32_t dwGiven = 0xFFFFFFFF;
+};
+RingColour g_RingColour;
+
+// Colours the target ring by the target's attitude. An observer attacks nobody, so a hostile
+// target keeps the ring's own colour in observer mode.
+void ColourRing(JDecal& decal, Attitude attitude) {
+    // Any colour but the one given last was set elsewhere, for example when the ring was built
+    // anew, and is the ring's own from now on.
+    if (decal.m_dwColour != g_RingColour.dwGiven) g_RingColour.dwOwn = decal.m_dwColour;
+    uint32_t colour = g_RingColour.dwOwn;
+    if (attitude == Attitude::kTalk)
+        colour = (colour & ~kRgbMask) | kTalkRingRgb;
+    else if (attitude == Attitude::kHostile && g_bObserverMode == 0)
+        colour = (colour & ~kRgbMask) | kHostileRingRgb;
+    g_RingColour.dwGiven = colour;
+    decal.SetColor(colour);
 }
 
 // A decal laid flat, moved back along z by a quarter of its size.
@@ -237,9 +276,9 @@
     camera->m_fPitch = m_fOwnCameraSaved[2] * f;
 }
 
-// Does three things in order: fits the ring under the selected target, chooses the mouse cursor,
-// and holds the camera on the own Pran. The cursor part runs without a target too, so it must not
-// be moved inside the first condition.
+// Does three things in order: colours and fits the ring under the selected target, chooses the
+// mouse cursor, and holds the camera on the own Pran. The cursor part runs without a target too, so
+// it must not be moved inside the first condition.
 void JFieldSceneAB::UpdateSelectionMarker() {
     JHuman* target = m_pSelectedTarget;
     if (m_pSelectDecal != nullptr && target != nullptr) {
@@ -248,6 +287,8 @@
         // Set before the decal is placed, because LayFlat shifts the quad by a quarter of this
         // size.
         decal.m_fSize = target->ModelRadius();
+        // At every call, because the name's colour can change while the target stays selected.
+        ColourRing(decal, AttitudeOf(target));
         if (m_bUseNaviMesh == 1) {
             // A target higher than the terrain keeps the ring at its own height, as on a walkable
             // surface above the ground. With no terrain, reported as exactly -1000, or a target
@@ -291,15 +332,15 @@
     } else if (g_nPranInteractionMode != 0) {
         UpdatePranCursor();
     } else {
-        const JHuman* h = m_pPickedHuman;
-        const bool talk = field_rules::IsNpcAtOrAbove2048(h);
-        const bool hostile = h != nullptr && h->m_dwNameColour == kHostileNameColour;
+        const Attitude attitude = AttitudeOf(m_pPickedHuman);
+        const bool talk = attitude == Attitude::kTalk;
+        const bool hostile = attitude == Attitude::kHostile;
         HCURSOR next = Cursor(kCursorDefault);
         // The choice depends on the cursor shown now: only the default, talk and attack cursors
         // have a branch, and from any other the result is the default. In each branch an NPC to
-        // talk to comes before a hostile name colour. Characters with ids from 10240 up get the
-        // default cursor.
-        if (h != nullptr && h->m_nId < kFirstPranCharacter) {
+        // talk to comes before a hostile name colour. No character, or one with an id from 10240
+        // up, gives the default cursor.
+        if (attitude != Attitude::kNone) {
             if (m_hCursor == Cursor(kCursorDefault)) {
                 next =
                     talk ? Cursor(kCursorTalk)
